The File > New tests leave gaps. The paper-preset test mostly checks only the width once a resolution or a side is typed, so a stale height passes. The pattern test reads a single row. A plain colour chosen for the background is not shown to reach the image, nor are inch sizes typed by hand, nor a refused size that the user then corrects. Cover these cases: both sides wherever a preset or typed size is checked in that test, the whole patterned image, a chosen colour, centimetres and inches at a typed resolution, and correction after a refusal. Existing checks must stay as strict.

The dialog turns what the user enters into a width, a height, a resolution and a background, and these tests are where that conversion is pinned down. In the paper-preset test the checks become thinner as the scenario goes on. The A4 and photo presets have both pixel sides checked, but after the resolution is typed as 100 only EdiLargeur is compared, with "591". After the width is typed as 2 it is again only EdiLargeur, with "79". The unit change then looks at EdiL alone, and after Ok only the width of LeFond is compared with 800.

That matters because the height goes through the same conversion, and a mistake in refreshing one side is exactly what a one-sided check misses. The photo preset is 15 x 10 cm. At 300 pixels per inch the height is 1181, and at 100 it is 10 / 2.54 x 100 = 393.7, so 394. If EdiHauteur kept showing 1181 after the resolution changed, the present lines would still pass, because they read only "591". With both sides read together, the expected text is "591 x 394" and a stale "591 x 1181" fails.

The simplest fix would be one more EdiHauteur line beside each EdiLargeur line. I prefer a small fixture helper that returns the two displayed sides as one text, and a second that does the same for the background of the new image. A single expectation then always covers both sides, so the next person who adds a step cannot forget one of them.

I want these helpers to return a QString rather than run the expectations themselves. A helper that contains EXPECT_EQ reports its own line when it fails, and the long preset scenario would then need a trace at each call to say which step broke. By returning a text, the expectation stays in the test, the failure points at the right step, and the message shows both numbers at once. The comparison is as strict as before, since "800 x 600" matches only when both parts match.

In the preset scenario the typed 2 cm width must leave the height alone, so the display goes to "79 x 394". Switching CmbUnit to pixels must then give 79 in EdiL and 394 in EdiH. I also add the A4 height in centimetres, "29.70", beside "21.00". The 29.7 cm figure already stands in the comment there, and the two-decimal form is the one EdiL uses.

The photo preset also has no memory check, although A4 has one. 1772 x 1181 x 3 bytes is 6,278,196 bytes, which divided by 1,048,576 is 5.987, so the display should read "5.99 Mo". This shows that the memory field follows a change from one preset to another, and not merely that it is right once.

The pattern test has the same weakness in another form. The image is five columns by two rows, the motif is 2 x 1, and the loop reads row 1 only. Suppose the fill left row 0 white: row 1 would still alternate black and red, and the present check would pass. Looping over both rows makes that fail at column 0 of row 0, where black is expected. I assert the image size first, because Px reads a row directly and must not go past the end of an image that came out too small.

A plain colour deserves a test of its own. TNewForm offers a colour, a pattern or full transparency, and the colour is the most ordinary of the three. I choose 0x3264C8 because TColor is laid out as 0x00BBGGRR, so it means red 200, green 100 and blue 50. With three different channel values, a red and blue swap shows up at once, whereas a grey or white background would hide it.

I combine that test with ticking and unticking CBTransp before the colour is set. A user who tries transparency and changes their mind should get ColorEdit and the pattern box back, and the image should then have the chosen colour and no mask. If the dialog remembered the tick, the mask would not be empty. If it left the controls disabled, the enabled checks would fail. I have not read the handler, but the re-enabling is probably computed from the state of the box, so I expect this to hold.

For typed units I use one table with a centimetre case and an inch case. 5.08 x 2.54 cm at 100 pixels per inch is 200 x 100, and 1.5 x 0.5 inches at 150 is 225 x 75. The numbers come out whole, so the test is about which factor is applied and not about rounding, which the A4 and photo figures already exercise. Reading inches as centimetres would turn 1.5 into 89 pixels, far from 225. The two resolutions also differ, so a value left over from the first case would be noticed.

That table also checks ResolutionX after Ok. I leave pixel sizes out of it on purpose. The comment in the preset test says that a pixel preset ends with the screen's resolution and not the 100 typed before, and I cannot tell from that whether the preset or the pixel unit is the reason. For a size in centimetres or inches, the resolution is part of the conversion itself, so the image should carry the typed value.

Each case in the table opens the dialog again, so the first image has to be closed through FermerImage with Force set, which avoids a save question. TNewForm keeps its values after an Ok, so the second case may start from the first one's values. For that reason the unit, the resolution and both sides are all set again in every case, with the resolution before the sides.

The last scenario is recovery. A size that is refused should be a step the user can get past, not a dead end. I start from 60000 x 60000, which gives one message, then type 30 for the width and empty the height, which should give the message about filling in all the fields. Finally I type 20 and expect no message, a closed dialog and a 30 x 20 image. I empty the height while the focus is on the width, because a field might normalise its text when it loses the focus, and that is not what this test is about.

Only the tests change, so nothing that the dialog's users see is different. The comparisons of one side that I fold into the two-sided texts keep their values, and the PixelColor, mask, metadata and resolution checks of the default image stay as they are. The opening comment of the file should also name the units and the backgrounds, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
-// File > New through its dialog: sizes typed or predefined, the displays,
-// the background choices, and the sizes refused before Ok.
+// File > New through its dialog: sizes typed in pixels, centimetres or inches
+// or predefined, the displays, the colour, pattern and transparent
+// backgrounds, and the sizes refused before Ok and then corrected.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/New.h"
@@ -20,21 +21,29 @@
 protected:
   // File > New, with the File menu's rules applied first.
   TNewForm* OpenNew() { return Open<TNewForm>("MenuFichierNouveau", "MenuFichier"); }
+  // The size in pixels the dialog displays, as "800 x 600": one comparison
+  // checks both sides.
+  static QString ShownPixels(const TNewForm* D) {
+    return D->Display->EdiLargeur->text() + " x " + D->Display->EdiHauteur->text();
+  }
+  // The size of the active image's background, written the same way.
+  QString ImageSize() const {
+    const TBitmap& Fond = Form->LeFond();
+    return QString::number(Fond.Width()) + " x " + QString::number(Fond.Height());
+  }
 };
 
 TEST_F(NewFormTest, DefaultsMakeAWhite800By600ImageAtTheScreenResolution) {
   TNewForm* D = OpenNew();
   ASSERT_TRUE(D);
   EXPECT_EQ(D->windowTitle(), "Nouveau");
-  EXPECT_EQ(D->Display->EdiLargeur->text(), "800");
-  EXPECT_EQ(D->Display->EdiHauteur->text(), "600");
+  EXPECT_EQ(ShownPixels(D), "800 x 600");
   // 800 x 600 x 3 bytes = 1,440,000 bytes, which divided by 1,048,576 gives 1.37.
   EXPECT_EQ(D->Display->EdiMem->text(), "1.37 Mo");
   Click(D->BOk);
   ASSERT_TRUE(Form->UneImage());
   EXPECT_FALSE(D->isVisible());
-  EXPECT_EQ(Form->LeFond().Width(), 800);
-  EXPECT_EQ(Form->LeFond().Height(), 600);
+  EXPECT_EQ(ImageSize(), "800 x 600");
   EXPECT_EQ(Form->LeFond().PixelColor(799, 599), clWhite);
   EXPECT_TRUE(Form->LeMasque().Empty());
   EXPECT_EQ(Form->Image().ResolutionX, ScreenPixelsPerInch());
@@ -49,34 +58,38 @@
   // rounded to 1654, and 29.7 cm gives 2339; 1654 x 2339 x 3 bytes gives 11.07 Mo.
   EXPECT_EQ(D->CmbUnit->currentIndex(), 1);
   EXPECT_EQ(D->EdiL->text(), "21.00");
+  EXPECT_EQ(D->EdiH->text(), "29.70");
   EXPECT_EQ(D->EdiRes->text(), "200.00");
-  EXPECT_EQ(D->Display->EdiLargeur->text(), "1654");
-  EXPECT_EQ(D->Display->EdiHauteur->text(), "2339");
+  EXPECT_EQ(ShownPixels(D), "1654 x 2339");
   EXPECT_EQ(D->Display->EdiMem->text(), "11.07 Mo");
   D->LstTaille->SetItemIndex(10); // Photo, 300 pixels per inch
-  // 15 x 10 cm at 300 pixels per inch: 1771.65 rounds to 1772 and 1181.1 to 1181.
-  EXPECT_EQ(D->Display->EdiLargeur->text(), "1772");
-  EXPECT_EQ(D->Display->EdiHauteur->text(), "1181");
+  // 15 x 10 cm at 300 pixels per inch: 1771.65 rounds to 1772 and 1181.1 to 1181;
+  // 1772 x 1181 x 3 bytes gives 5.99 Mo.
+  EXPECT_EQ(ShownPixels(D), "1772 x 1181");
+  EXPECT_EQ(D->Display->EdiMem->text(), "5.99 Mo");
   // A typed resolution keeps the centimetres; the pixels follow.
   Type(D->EdiRes, "100");
   EXPECT_EQ(D->EdiL->text(), "15.00");
-  // 15 / 2.54 x 100 = 590.55, so 591.
-  EXPECT_EQ(D->Display->EdiLargeur->text(), "591");
+  EXPECT_EQ(D->EdiH->text(), "10.00");
+  // 15 / 2.54 x 100 = 590.55, so 591, and 10 / 2.54 x 100 = 393.7, so 394.
+  EXPECT_EQ(ShownPixels(D), "591 x 394");
   Type(D->EdiL, "2");
   // Typing a side leaves every preset, so the list returns to entry 0; 2 cm at 100 gives 78.7, so
-  // 79.
+  // 79, and the side not typed keeps its pixels.
   EXPECT_EQ(D->LstTaille->ItemIndex(), 0);
-  EXPECT_EQ(D->Display->EdiLargeur->text(), "79");
+  EXPECT_EQ(ShownPixels(D), "79 x 394");
   // The pixel size survives a change of unit.
   D->CmbUnit->setCurrentIndex(0);
   EXPECT_EQ(D->EdiL->text(), "79");
+  EXPECT_EQ(D->EdiH->text(), "394");
   // The pixel preset's size is what Ok uses, with the screen's resolution rather than the 100
   // typed before.
   D->LstTaille->SetItemIndex(2); // 800 x 600 pixels
+  EXPECT_EQ(ShownPixels(D), "800 x 600");
   D->EdiL->setFocus();
   Click(D->BOk);
   ASSERT_TRUE(Form->UneImage());
-  EXPECT_EQ(Form->LeFond().Width(), 800);
+  EXPECT_EQ(ImageSize(), "800 x 600");
   EXPECT_EQ(Form->Image().ResolutionX, ScreenPixelsPerInch());
 }
 
@@ -90,6 +103,31 @@
   EXPECT_EQ(D->CmbUnit->currentIndex(), 2);
   EXPECT_EQ(D->EdiL->text(), "8.27");
   EXPECT_EQ(D->EdiH->text(), "11.69");
+}
+
+TEST_F(NewFormTest, CentimetresAndInchesBecomePixelsAtTheTypedResolution) {
+  // 5.08 x 2.54 cm is 2 x 1 inches, so 200 x 100 pixels at 100 per inch; 1.5 x 0.5 inches at 150
+  // gives 225 x 75.
+  struct {
+    int Unit, Res;
+    const char *Width, *Height, *Size;
+  } const Cases[] = {{1, 100, "5.08", "2.54", "200 x 100"}, {2, 150, "1.5", "0.5", "225 x 75"}};
+  for (const auto& C : Cases) {
+    TNewForm* D = OpenNew();
+    ASSERT_TRUE(D);
+    D->CmbUnit->setCurrentIndex(C.Unit);
+    Type(D->EdiRes, QString::number(C.Res));
+    Type(D->EdiL, QString::fromLatin1(C.Width));
+    Type(D->EdiH, QString::fromLatin1(C.Height));
+    EXPECT_EQ(ShownPixels(D), C.Size);
+    Click(D->BOk);
+    EXPECT_TRUE(Messages.isEmpty()) << C.Size;
+    ASSERT_TRUE(Form->UneImage());
+    EXPECT_EQ(ImageSize(), C.Size);
+    // The image keeps the resolution its size was converted at.
+    EXPECT_EQ(Form->Image().ResolutionX, C.Res) << C.Size;
+    ASSERT_TRUE(Form->FermerImage(Form->EnfantActif(), true));
+  }
 }
 
 TEST_F(NewFormTest, TransparentBackgroundIsWhiteUnderAFullMask) {
@@ -109,6 +147,28 @@
   EXPECT_IMAGES_MATCH(Form->LeFond(), White);
   // The new background is white with an all-white mask of the same size.
   EXPECT_IMAGES_MATCH(Form->LeMasque(), Transparent);
+}
+
+TEST_F(NewFormTest, APlainColourFillsTheBackgroundOnceTransparencyIsUnticked) {
+  TNewForm* D = OpenNew();
+  ASSERT_TRUE(D);
+  Type(D->EdiL, "30");
+  Type(D->EdiH, "20");
+  // Ticked then unticked, the box gives the colour and the pattern back.
+  Click(D->CBTransp);
+  Click(D->CBTransp);
+  EXPECT_FALSE(D->CBTransp->isChecked());
+  EXPECT_TRUE(D->ColorEdit->isEnabled());
+  EXPECT_TRUE(D->Pattern->CBMotif->isEnabled());
+  // 0x00BBGGRR: red 200, green 100, blue 50, so that exchanged channels would show.
+  const TColor Colour = 0x3264C8;
+  D->ColorEdit->SetColor(Colour);
+  Click(D->BOk);
+  ASSERT_TRUE(Form->UneImage());
+  TBitmap Plain(30, 20, pf24bit, Colour);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Plain);
+  EXPECT_EQ(Px(Form->LeFond(), 0, 0), Rgb(200, 100, 50));
+  EXPECT_TRUE(Form->LeMasque().Empty());
 }
 
 TEST_F(NewFormTest, APatternFillsTheBackgroundAndACancelledChoiceUnticksTheBox) {
@@ -137,8 +197,12 @@
   // the local Answer by reference.
   SetFileDialogProvider(Old);
   ASSERT_TRUE(Form->UneImage());
-  // Row 1 repeats the 2 x 1 pattern: even columns black, odd ones red.
-  for (int X = 0; X < 5; ++X) EXPECT_EQ(Px(Form->LeFond(), X, 1), X % 2 ? Rgb(255, 0, 0) : Grey(0)) << X;
+  ASSERT_EQ(ImageSize(), "5 x 2");
+  // Both rows repeat the 2 x 1 pattern: even columns black, odd ones red.
+  for (int Y = 0; Y < 2; ++Y) {
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(Px(Form->LeFond(), X, Y), X % 2 ? Rgb(255, 0, 0) : Grey(0)) << X << ", " << Y;
+  }
 }
 
 TEST_F(NewFormTest, TooLargeToReopenIsRefusedAndTheDialogStays) {
@@ -160,6 +224,32 @@
   Click(D->BAnnuler);
   EXPECT_FALSE(D->isVisible());
   EXPECT_FALSE(Form->UneImage());
+}
+
+TEST_F(NewFormTest, ARefusedSizeCanBeCorrectedAndThenMakesTheImage) {
+  TNewForm* D = OpenNew();
+  ASSERT_TRUE(D);
+  Type(D->EdiL, "60000");
+  Type(D->EdiH, "60000");
+  Click(D->BOk);
+  ASSERT_EQ(Messages.size(), 1);
+  // The width is corrected but the height left empty: refused again, for the missing field.
+  Type(D->EdiL, "30");
+  D->EdiH->clear();
+  Messages.clear();
+  Click(D->BOk);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Messages[0], "Renseignez tous les champs avant de continuer !");
+  EXPECT_TRUE(D->isVisible());
+  EXPECT_FALSE(Form->UneImage());
+  // With both sides right, the same dialog makes the image.
+  Type(D->EdiH, "20");
+  Messages.clear();
+  Click(D->BOk);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_FALSE(D->isVisible());
+  ASSERT_TRUE(Form->UneImage());
+  EXPECT_EQ(ImageSize(), "30 x 20");
 }
 
 TEST_F(NewFormTest, ASideThatWorksOutToZeroBecomesOnePixel) {
